PutPixelColor takes a COLORREF but treats each value as plain red, green and blue. GDI also has values that name a palette entry, PALETTEINDEX and DIBINDEX, and CLR_INVALID, which GetPixel returns when it cannot read a point. Today PALETTEINDEX(5) is drawn as a nearly black red, and CLR_INVALID as white.

PutPixelColor should set the pixel to the named entry for both index forms. It should leave the pixel alone when the picture has no such entry, or when the value is CLR_INVALID. RGB and PALETTERGB values must keep giving what they give now.

PutPixelColor checks that there is a DIB and that the point is inside, then hands quadFromColorRef(color) to StorePixelQuad. quadFromColorRef takes the blue, green and red bytes with GetBValue, GetGValue and GetRValue and sets the reserved byte to 0. The high byte of the COLORREF is not looked at anywhere on that path.

That is right for RGB, whose high byte is 0, but a COLORREF can carry more than a colour. PALETTEINDEX(n) is 0x01000000 combined with a 16-bit n, and DIBINDEX(n) has 0x10FF in its high word and n in its low word. Both name an entry of a colour table. CLR_INVALID is 0xFFFFFFFF, and it is what GetPixel returns for a point outside the clipping region.

With the present lines, PALETTEINDEX(5) is 0x01000005. Its red byte is 5 and its green and blue bytes are 0, so the quad is blue 0, green 0, red 5. A paletted picture then probably gets whichever entry is closest to that near-black, which has nothing to do with entry 5. DIBINDEX(5) is 0x10FF0005, so its blue byte is 0xFF and the caller gets a strong blue instead. CLR_INVALID has all three colour bytes at 255 and comes out as white.

None of these cases reports anything, because the function returns void and the wrong colour looks like a normal result. Someone who copies pixels from a device context with GetPixel gets white dots where the source could not be read. Someone who wants one particular palette entry cannot ask for it through this function at all. That matters most when two entries hold the same colour, since a colour alone cannot say which of them is meant.

I want PutPixelColor to recognise these forms itself. The alternative is to tell callers to use PutPixelIndex, which already exists. But then a caller that holds a COLORREF has to take it apart first, and the knowledge of the bit layout spreads to wherever such values arrive. The parameter type already promises a COLORREF, so the function that accepts one is the right place to interpret it.

I also consider putting the test into quadFromColorRef and dismiss it. That helper returns an RGBQUAD, which has no room to say "this is an index" or "store nothing". It could look up the entry's colour, but that would go back through a colour match and lose the distinction between two equal entries. So the decision has to be made before the conversion, and quadFromColorRef keeps its single job. Its comment should state that index forms do not belong there.

To separate the forms I compare the whole high word and not just the high byte. A 16-bit index leaves bits 16 to 23 clear in PALETTEINDEX, so a genuine one has exactly 0x0100 there. DIBINDEX has exactly 0x10FF. A value such as 0x01050000 is produced by neither macro, and it keeps going through the colour path as it does today. CLR_INVALID is compared as a complete value, so 0xFF000000 for example is still taken as black.

PALETTERGB needs no branch of its own. Its high byte is 0x02, which matches neither index form, and quadFromColorRef ignores that byte. PALETTERGB(10, 20, 30) therefore gives the same quad as RGB(10, 20, 30), both now and afterwards. I prefer to say this in the comment, because a reader who sees two forms handled will ask about the third.

For an index form the important check is the range. The macros allow n up to 65535, while StorePixelIndex takes a BYTE. PALETTEINDEX(300) cut down to a BYTE would silently become 44, so the comparison with header_.biClrUsed has to happen on the full 16-bit number, before the cast. If n is at or past biClrUsed, the pixel stays as it is. I choose that over clamping to the last entry, because a clamped index would again be a plausible but wrong pixel.

The same comparison settles pictures without a palette. PutPixelIndex already treats biClrUsed equal to 0 as "no palette", and no unsigned index is less than 0, so an index form does nothing there. This does change what a caller sees. On a 24-bit picture PALETTEINDEX(5) today probably writes the bytes 0, 0, 5, and afterwards it writes nothing. I think that is correct, since such a picture has no entry 5 to show.

Going through the values again with the new lines, take an 8-bit picture with 16 palette entries. PALETTEINDEX(5) and DIBINDEX(5) both give the index 5, which is below 16, so StorePixelIndex receives 5 and no colour match takes place. PALETTEINDEX(16) fails the comparison and leaves the pixel alone. CLR_INVALID reaches its own case and stores nothing. RGB(5, 0, 0) is 0x00000005, whose high word is 0, so it still goes to StorePixelQuad with setAlpha false.

Existing callers are not affected. The PCX decoder passes RGB built from three separate colour values, and the transform tests also pass RGB. RGB leaves the high byte at 0, so such a value can match neither index form nor CLR_INVALID. The alpha plane is not involved either: the colour path keeps passing false for setAlpha, and the index path calls StorePixelIndex, which has no alpha parameter.

I leave PutPixelIndex as permissive as it is. It checks the point and the presence of a palette, but does not compare the index with the palette size. The ICO code calls it with a free index, and whether the palette has already been extended at that moment would have to be checked before tightening anything. The difference between the two functions deserves a comment, and so does the fact that StorePixelIndex leaves the range to its caller.

A test should set a pixel with PALETTEINDEX and with DIBINDEX on 1-, 4- and 8-bit pictures and read the index back, with two entries of equal colour in the palette so that a colour match could not pass by luck. It should also use an index equal to the palette size, the index 300 on a full 256-entry palette, any index on a 24-bit picture, and CLR_INVALID, each time expecting the earlier pixel to survive. Finally, RGB and PALETTERGB of the same components should leave equal pixels.

@@ -1,16 +1,58 @@
 // Pixel reading and writing by palette index and by colour. The "Unchecked"
 // forms are the decoders' fast paths: the caller keeps (x, y) inside.
+// PutPixelColor also takes the COLORREF values that name a palette entry
+// instead of a colour.
 #include "image/core/pix_image.h"
 
 namespace {
 
+// The high word of a COLORREF tells the index forms from a colour: PALETTEINDEX(n) is
+// 0x01000000 | n and DIBINDEX(n) is 0x10FF0000 | n, both with a 16-bit n.
+constexpr COLORREF kColorRefFormMask = 0xFFFF0000;
+constexpr COLORREF kColorRefIndexMask = 0x0000FFFF;
+constexpr COLORREF kColorRefPaletteIndex = 0x01000000;
+constexpr COLORREF kColorRefDibIndex = 0x10FF0000;
+// CLR_INVALID, the answer of GetPixel for a point it cannot read.
+constexpr COLORREF kColorRefInvalid = 0xFFFFFFFF;
+
+// What a COLORREF asks PutPixelColor to store.
+enum class ColorRefForm {
+    Color,
+    PaletteIndex,
+    Invalid,
+};
+
 BYTE* rowOf(const ImageInfoBlock& info, int32_t y)
 {
     return info.pixelData + static_cast<ptrdiff_t>(y) * info.rowStride;
 }
 
+// The whole high word must match an index form. Any other value counts as a colour, whatever its
+// high byte holds; only CLR_INVALID is set apart.
+ColorRefForm colorRefForm(COLORREF color)
+{
+    if (color == kColorRefInvalid) {
+        return ColorRefForm::Invalid;
+    }
+    switch (color & kColorRefFormMask) {
+    case kColorRefPaletteIndex:
+    case kColorRefDibIndex:
+        return ColorRefForm::PaletteIndex;
+    default:
+        return ColorRefForm::Color;
+    }
+}
+
+// The entry an index form names. It can be as high as 65535, so compare it with the palette size
+// before narrowing it to a BYTE.
+uint32_t paletteIndexFromColorRef(COLORREF color)
+{
+    return static_cast<uint32_t>(color & kColorRefIndexMask);
+}
+
 // A COLORREF keeps red in its lowest byte, while RGBQUAD starts with blue. The reserved byte is
-// set to 0.
+// set to 0. The high byte of the COLORREF is ignored, so PALETTERGB gives the same quad as RGB.
+// The index forms hold no colour and must not be passed here.
 RGBQUAD quadFromColorRef(COLORREF color)
 {
     return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
@@ -54,7 +96,8 @@
 }
 
 // Packed depths rewrite only the pixel's own bits, since the same byte holds its neighbours. Other
-// depths, such as 24 bits, are left unchanged.
+// depths, such as 24 bits, are left unchanged. The index is not compared with the palette size:
+// that is up to the caller.
 void PixImage::StorePixelIndex(int32_t x, int32_t y, BYTE index)
 {
     if (info_.pixelData == nullptr) {
@@ -85,7 +128,8 @@
 }
 
 // Checked form of StorePixelIndex: a point outside, or a picture without a palette, is silently
-// ignored.
+// ignored. An index past the end of the palette is not refused here, whereas PutPixelColor ignores
+// an index form that names a missing entry.
 void PixImage::PutPixelIndex(int32_t x, int32_t y, BYTE index)
 {
     if (dib_ != nullptr && header_.biClrUsed != 0 && IsInside(x, y)) {
@@ -139,14 +183,32 @@
     return color;
 }
 
+// Besides RGB and PALETTERGB colours this takes PALETTEINDEX and DIBINDEX values, which both name
+// an entry of the picture's own palette and store it without a colour match. The pixel is left
+// unchanged when the picture has no such entry, and for CLR_INVALID.
 void PixImage::PutPixelColor(int32_t x, int32_t y, COLORREF color)
 {
     if (dib_ == nullptr || !IsInside(x, y)) {
         return;
     }
-    // A COLORREF has no alpha, so setAlpha is false and the zero reserved byte does not reach the
-    // plane.
-    StorePixelQuad(x, y, quadFromColorRef(color), false);
+    switch (colorRefForm(color)) {
+    case ColorRefForm::Color:
+        // A COLORREF has no alpha, so setAlpha is false and the zero reserved byte does not reach
+        // the plane.
+        StorePixelQuad(x, y, quadFromColorRef(color), false);
+        break;
+    case ColorRefForm::PaletteIndex: {
+        const uint32_t index = paletteIndexFromColorRef(color);
+        // Without a palette biClrUsed is 0, so no index passes. The check comes before the cast:
+        // PALETTEINDEX(300) would otherwise store entry 44.
+        if (index < header_.biClrUsed) {
+            StorePixelIndex(x, y, static_cast<BYTE>(index));
+        }
+        break;
+    }
+    case ColorRefForm::Invalid:
+        break;
+    }
 }
 
 // The caller must keep (x, y) inside, because the colour is written unchecked. A paletted picture
